Some checks in the global-state tests pass even when the behaviour they are meant to prove is broken. After a restart, the handle to "Kept" reads null simply because that object is gone, so a handle field that is never reset goes unnoticed. The two scene-load tests do not confirm that the old scene was really replaced. The engine-teardown test accepts a weak pointer that never watched anything. Make these checks fail when the behaviour is missing, and confirm that the class-wide values really changed before the restart. The game's behaviour stays as it is.

The clearest false pass is in the restart test. It points `Counters::holder` at the scene object "Kept", calls `h.restart()` and expects `holder` to be empty. However, a handle reads null once its object is destroyed, and the restart destroys the old engine together with its objects. `EXPECT_FALSE(Counters::holder)` is therefore satisfied whether or not the field gets its starting value back.

Suppose that resetting a handle field did nothing. Under the present lines, `holder` still carries its reference to "Kept", that target is destroyed, the handle reads null and the check passes. To tell a reset from a dead target, the target has to survive the restart. I add `Bystander`, a small type derived from `engine::Trackable`, and a second handle field, `watcher`. The test points `watcher` at a local `bystander`, which lives until the test body ends. With the same broken reset, `watcher` still reads `&bystander` after the restart, so `EXPECT_FALSE(Counters::watcher)` fails. With a working reset it reads null.

I considered keeping a real `engine::Object` alive instead, but an object needs a host scene, which means a second harness with its own engine. Making an engine resets the class-wide fields, so two engines in one test would blur which one did the resetting. A plain trackable value avoids that, and `Handle` works with any type derived from `Trackable`. I keep `holder` and its checks, because a handle to a scene object is what the game's own fields usually hold.

The same test checks `starts`, `state` and `holder` before the restart, but not `paused`, `amounts`, `SelectCar::ActiveItemNo` or `Tutorial::tutorialState`. If an assignment to one of these never reached the field, the later comparison with the starting value would pass without any reset having happened. I therefore expect `true`, `{10, 20, 30}`, `7` and `"Sponge"` just before the restart. After that, seeing the starting values again can only mean that the fields went back.

The scene-load tests have a similar gap. `loadScene` does not replace the scene for a name it does not know; it logs and keeps the current one. In the log test, if "Other" did not load, "in the next scene" would be logged while "Logs" is still there, and both expectations could hold for `true` and for `false`. I check that "Logs" can be found before the load and that it cannot be found after the step. The second message is then known to come after the old scene has gone, which is what the test claims about the rest of the run.

In the `GlobalVariables` test, a load that never happens leaves "Globals" in place, so the handle stays set and `find` still succeeds. An object without the component gives the contrast. I create "Ordinary" in the same scene, take a handle to it while it is alive, and expect that handle to be null after the step. If the load were skipped, `ordinary` would still be set and the test would fail. When the load works, `ordinary` is null while `globals` is not, so the survival can be put down to the component. Comparing the active scene's name would be shorter, but it would not show that the old objects were released, and that is what this test depends on.

The last test expects `seen.expired()` after the harness has gone. A default-constructed `std::weak_ptr` is expired as well, so if `kept` were empty when `seen` is assigned, the present check would still pass. Expecting `seen.expired()` to be false inside the block shows that the number is alive while the engine is, and the final check then proves that the end of the engine released it.

All of this stays within the tests, and no existing expectation is removed or weakened. The comment above `Counters` names `holder` as the one field without a starting value, so it has to cover `watcher` too. The lifetimes are also safe: `bystander` is destroyed before the harness, but its destructor clears its life token, so even a `watcher` that was wrongly left set would read null afterwards instead of dangling.

@@ -30,10 +30,14 @@
         // The component gets its first frame here, before the first message is logged.
         h.step();
         h.log().info("after start");
+        EXPECT_NE(h.find("Logs"), nullptr);
         h.engine().scenes().loadScene("Other");
         // The switch happens at the end of this frame, so the second message is logged in the new
         // scene.
         h.step();
+        // A load that did not happen would leave Logs in place, and the second message would say
+        // nothing about the rest of the run.
+        EXPECT_EQ(h.find("Logs"), nullptr);
         h.log().info("in the next scene");
         EXPECT_EQ(h.log().contains("after start"), show);
         EXPECT_EQ(h.log().contains("in the next scene"), show);
@@ -44,12 +48,19 @@
     Harness h;
     h.engine().scenes().registerScene("Other", [](engine::Engine&) {});
     h.build([](engine::Engine& e) {
+        // Without the component an object goes with its scene.
+        e.scene().createObject("Ordinary");
         e.scene().createObject("Globals").addComponent<GlobalVariables>();
     });
     // A handle reads null once its object is destroyed, which a plain pointer could not show.
     engine::Handle<engine::Object> globals = h.find("Globals");
+    engine::Handle<engine::Object> ordinary = h.find("Ordinary");
+    EXPECT_TRUE(ordinary);
     h.engine().scenes().loadScene("Other");
     h.step();
+    // The old scene is really gone, so Globals had something to survive.
+    EXPECT_FALSE(ordinary);
+
     EXPECT_TRUE(globals);
     // Together the two checks say that the very same object lives on and that the new scene can
     // find it by name.
@@ -57,8 +68,12 @@
 }
 
 namespace {
-// The value in braces is what every run starts from; holder has none and starts null.
+// Something a handle can point at that belongs to no engine, so a restart leaves it alive.
+struct Bystander : engine::Trackable {};
+
+// The value in braces is what every run starts from; holder and watcher have none and start null.
 struct Counters {
+    inline static engine::Static<engine::Handle<Bystander>> watcher;
     inline static engine::Static<int> starts{3};
     inline static engine::Static<bool> paused{false};
     inline static engine::Static<std::string> state{"idle"};
@@ -77,12 +92,21 @@
     Counters::state += "!";
     Counters::amounts.push_back(30);
     Counters::holder = h.find("Kept");
+    Bystander bystander;
+    Counters::watcher = &bystander;
     SelectCar::ActiveItemNo = 7;
     Tutorial::tutorialState = "Sponge";
+    // Every field has to leave its starting value first, or finding that value again after the
+    // restart would prove nothing.
     // 3 + 4 + 1, through both += and ++.
     EXPECT_EQ(Counters::starts, 8);
+    EXPECT_TRUE(Counters::paused);
     EXPECT_EQ(Counters::state, "busy!");
+    EXPECT_EQ(Counters::amounts, (std::vector<int>{10, 20, 30}));
     EXPECT_TRUE(Counters::holder);
+    EXPECT_EQ(Counters::watcher.get(), &bystander);
+    EXPECT_EQ(SelectCar::ActiveItemNo, 7);
+    EXPECT_EQ(Tutorial::tutorialState, "Sponge");
 
     h.restart();
     EXPECT_EQ(Counters::starts, 3);
@@ -90,6 +114,9 @@
     EXPECT_EQ(Counters::state, "idle");
     EXPECT_EQ(Counters::amounts, (std::vector<int>{10, 20}));
     EXPECT_FALSE(Counters::holder);
+    // Kept went with the old engine, so holder would read null even without a reset. The bystander
+    // is still alive, so watcher is null only if the field itself was reset.
+    EXPECT_FALSE(Counters::watcher);
     // The game's own class-wide fields go back to their starting values in the same way as those
     // of Counters.
     EXPECT_EQ(SelectCar::ActiveItemNo, 0);
@@ -108,6 +135,8 @@
         kept = std::make_shared<int>(1);
         // A weak pointer watches the number without keeping it alive; kept is its only owner.
         seen = kept;
+        // An empty weak pointer counts as expired too, so the number has to be seen alive first.
+        EXPECT_FALSE(seen.expired());
     }
     EXPECT_TRUE(seen.expired());
 }
